When a shared pointer read fails its stream, for instance because an object has a second count record or the count record belongs to another object, the log and the stream's failure carry only a fixed sentence. That gives no clue where a damaged file is broken. Both should also say how far the stream was read, if it can tell, and, in those two cases, which count record key was involved.

Today fail_shared_with writes its text to the io_error channel, then builds a TextualErrorInfo from the same text and hands it to add_state with Stream::fail. The two calls in read_ptr that report a second count record and a count record of another object pass only the stream and a constant sentence. In a large file with many pointers, every such failure therefore reads the same, and finding the bad record means stepping through the reader. Yet block.key is at hand at both calls, and the stream can report its position through tell.

ErrorInfo already has a slot for this. TextualErrorInfo takes a context, which is formatted after the message as " ('" context "')" and is left out when empty. I put the position and the key there, so the existing sentence stays intact at the front, and anything that looks for that sentence still finds it. Building a new message string would work too, but it would duplicate the bracket format that the error chain already defines. The log line can then stream the same info object, because LogLine accepts an ErrorInfo, and the log and the failure cannot drift apart.

The order of calls matters. IStream::tell answers -1 once fail is set, so the position has to be taken before add_state. If the stream has already failed or has no buffer, the position is simply omitted; with no key either, the context is empty and the text is exactly today's. The context string is a local that outlives the add_state call, and an exception formats its chain at once, so no pointer into the string is needed afterwards. I leave the object's class out on purpose: an object read earlier may already have been deleted if its reader dropped it without keeping it alive, so asking for its dynamic type here would not be safe.

Take a stream read up to byte 4096 where a known object comes with a new count record under key 7. The description is now "Shared object has a second count record." With the change it becomes "Shared object has a second count record. ('read up to byte 4096, count record key 7')". If the position cannot be told, the bracket holds only "count record key 7". The position is the one reached after the count record has been read, so the wording says "read up to" rather than claiming that the fault starts there.

The key parameter defaults to 0, which a record head uses for null, so calls with two arguments still compile and get only the position. Controller.cpp and the a3d Object.cpp call fail_unexpected_class, which probably ends up in this helper and so gains the position too. A test should pin the key and position for both count record failures, and the plain sentence for a stream that has already failed. It should also cover a count record key seen earlier in the stream, since I still have to check that read_shared_record fills in the key there as well.

@@ -10,9 +10,26 @@
 
 constexpr const char kCountTypeName[] = "long";
 
-void fail_shared_with(IStream& stream, const char* text) {
-  channel::io_error().line() << text << std::endl;
-  TextualErrorInfo info(text);
+// Where a pointer read went wrong: the position the stream has reached, when it can tell one,
+// and the key of the count record concerned, when there is one (0: none). Empty when neither
+// is known.
+std::string failure_place(IStream& stream, uint32_t count_key) {
+  std::string place;
+  const long long position = stream.tell();
+  if (position >= 0) place = "read up to byte " + std::to_string(position);
+  if (count_key != 0) {
+    if (!place.empty()) place += ", ";
+    place += "count record key " + std::to_string(count_key);
+  }
+  return place;
+}
+
+// Logs the text with the place of the failure and fails the stream with the same description.
+void fail_shared_with(IStream& stream, const char* text, uint32_t count_key = 0) {
+  // Taken before fail is added: a failed stream tells no position.
+  const std::string place = failure_place(stream, count_key);
+  TextualErrorInfo info(text, place.c_str());
+  channel::io_error().line() << info << std::endl;
   stream.add_state(Stream::fail, &info);
 }
 
@@ -61,7 +78,7 @@
     // object read before, the record would be its second owner.
     refs->destroy();
     stream.registry().register_object(block.key, nullptr, &factory.block_type());
-    if (object) fail_shared_with(stream, "Shared object has a second count record.");
+    if (object) fail_shared_with(stream, "Shared object has a second count record.", block.key);
     return owner;
   }
   if (refs) {
@@ -70,7 +87,7 @@
       return owner;
     }
     if (read.created) owner.reset(object);
-    fail_shared_with(stream, "Count record belongs to another object.");
+    fail_shared_with(stream, "Count record belongs to another object.", block.key);
     return Ptr<Object>();
   }
   if (!object) return owner;
